The panel format tests leave several column texts loosely checked. Swapping the letters for compressed and encrypted files would go unnoticed, no test compares a full date text or the shift to local time, and the megabyte, terabyte and petabyte units are missing. Please cover these, along with names that are empty, consist only of dots or contain several dots, grouping at three and four digits, characters next to the ASCII letters, and case modes other than 0, 1 and 2. A failed extension case should also say which name it concerns. Existing checks must stay.

These tests guard the texts that a user reads in a panel, so a wrong letter or a swapped field matters even when nothing crashes. The gaps I want to close are ones where a plausible mistake in the formatting code still passes. The formatting code itself needs no change, because I only want to pin what its comments and the existing cases already promise.

The attribute table shows the problem best. Compressed and encrypted appear together in the `ACE` row and again in the `HSRACE` row, and no other row contains either of them. If the formatter tested the encrypted bit for `C` and the compressed bit for `E`, both rows would still read the same, because both bits are set each time. A row with `FILE_ATTRIBUTE_COMPRESSED` alone expects `C` and five blanks, whereas that faulty formatter would give `E` and five blanks. I give each of the six attributes a row of its own, since that ties every letter to its bit directly.

I also add `FILE_ATTRIBUTE_NORMAL` and `FILE_ATTRIBUTE_DIRECTORY` on their own, and both must give six blanks. The last row already sets the directory bit, but there all six places are taken by letters. All the new rows go ahead of the `HSA` row, so the mixed row with the directory bit stays last.

For dates, the comment at the top of the file speaks only of blank dates, and the checks just before the extension test look only at the dot at offset 2, the colon at offset 14 and the letters from offset 22. Neither tells me whether day and month are in the right order. The header describes the text as `dd.mm.yyyy  hh:mm:ss  ` followed by six attribute characters, and that is precise enough for a full comparison. I build 23 November 2015, 14:25:36 with `SystemTimeToFileTime` and pass a bias of 0, so the expected text is `23.11.2015  14:25:36  HA    `. Day, month, hour, minute and second are all different two-digit numbers, so exchanging any two of them changes the text, and the test does not depend on how a single digit is padded.

The bias needs more care, because its value depends on the machine. A fixed offset in the test would force me to assume its sign and unit, and the header only says that it is the offset as `FileTimeToLocalFileTime` applies it. So I let Windows supply the reference. One text comes from the UTC time with the result of `PanelLocalTimeBias`, and the other comes from the converted local time with a bias of 0. The two must be equal in whatever zone the test runs. On a machine set to UTC the comparison is weak, since the offset is 0 there, but it is still correct. I assert that `ok` is not 0 first, so that a failed bias is reported as such and not as a difference between the two texts.

The extension rule says that the last dot counts unless it is the first or the last character. For `a..` the last dot is at index 2, which is the end, so the answer is -1. A scan that fell back to the dot before it would return 1, and the new row catches that. The names `.` and `..` are the same rule at its smallest, while `.a.b` and `a..b` both split at 2. The empty name is worth a row because its length is 0, and code that computes `length - 1` on a `size_t` without care would go wrong there. It has no dot, so -1 is the only sensible result, and I say so in the comment.

The same loop streams `c.dot` as its failure message. That number is -1 for `.profile`, `trailing.` and `plain` alike, so a failure does not say which of them broke. The expected value is already part of what `EXPECT_EQ` prints, so streaming `c.name` instead loses nothing and identifies the row. I put the loop body in braces to keep the line short.

For sizes, the table has `1.5 KB` and `1.5 GB` but skips the units between and above them, until the largest value gives `EB`. I add 2621440, 2748779069440 and 2814749767106560, which are 2.5 times 1024 to the second, fourth and fifth power. They should read `2.5 MB`, `2.5 TB` and `2.5 PB`. A half is exact in binary, so rounding plays no part. The table also carries the exact text, so the same rows check more digit groups in mode 0.

The boundary of the grouping gets a short test of its own. In mode 0, 999 must stay `999` and 1000 must become `1 000`, which is where an off-by-one in the group counter would show. I keep this apart from the table because the table also demands a brief text. Whether a number just under 1024 gets a decimal in mode 1 is a question that I do not want to settle by guessing.

For name case, the comment lists modes 0, 1 and 2, while the header says that any value other than 0 and 1 leaves the name unchanged. I reword the comment and run `kept` through modes 3 and -1 as well. The string ``@AZ[`az{`` holds the direct neighbours of both ASCII letter ranges. In mode 0 it becomes ``@AZ[`AZ{``, and mode 1 then gives ``@az[`az{``. A range check that is one too wide would change one of those neighbours.

I leave out `PanelFileExtension` and the two disk functions. The header does not say whether the extension text includes the dot, and disk sizes depend on the machine, so any expectation there would be a guess. Finally, the first line of the file should name what is tested, so I replace its mention of blank dates with date texts and add size texts and name case.

@@ -1,4 +1,4 @@
-// Attribute letters, blank dates and the split of names at their extension.
+// Attribute letters, date texts, the split of names at their extension, size texts and name case.
 #include <gtest/gtest.h>
 
 #include "panel_format.h"
@@ -15,6 +15,14 @@
         const wchar_t* letters;
     } cases[] = {
         {0, L"      "},
+        {FILE_ATTRIBUTE_HIDDEN, L"H     "},
+        {FILE_ATTRIBUTE_SYSTEM, L"S     "},
+        {FILE_ATTRIBUTE_READONLY, L"R     "},
+        {FILE_ATTRIBUTE_ARCHIVE, L"A     "},
+        {FILE_ATTRIBUTE_COMPRESSED, L"C     "},
+        {FILE_ATTRIBUTE_ENCRYPTED, L"E     "},
+        {FILE_ATTRIBUTE_NORMAL, L"      "},
+        {FILE_ATTRIBUTE_DIRECTORY, L"      "},
         {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, L"HSA   "},
         {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, L"HR    "},
         {FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ARCHIVE, L"ACE   "},
@@ -46,8 +54,36 @@
     EXPECT_STREQ(L"R     ", out + 22);
 }
 
+// With a bias of 0 the time is shown as it is. Day, month, hour, minute and second all differ and
+// have two digits, so fields that change places show up.
+TEST(PanelFormat, DateTextShowsEachFieldInItsPlace) {
+    const SYSTEMTIME moment = {2015, 11, 1, 23, 14, 25, 36, 0};
+    FILETIME utc;
+    ASSERT_TRUE(SystemTimeToFileTime(&moment, &utc));
+    wchar_t out[30];
+    PanelFormatDateText(&utc, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, 0, 1, out);
+    EXPECT_STREQ(L"23.11.2015  14:25:36  HA    ", out);
+}
+
+// The local bias moves the shown time just as FileTimeToLocalFileTime does, whatever the time zone
+// of the machine that runs the test.
+TEST(PanelFormat, DateTextFollowsTheLocalBias) {
+    const FILETIME utc = {0, 0x01D00000};
+    FILETIME local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    int ok = 0;
+    const int64_t bias = PanelLocalTimeBias(&ok);
+    ASSERT_NE(0, ok);
+    wchar_t expected[30];
+    PanelFormatDateText(&local, 0, 0, 1, expected);
+    wchar_t out[30];
+    PanelFormatDateText(&utc, 0, bias, ok, out);
+    EXPECT_STREQ(expected, out);
+}
+
 // The result is the index of the last dot, or -1 when that dot is the first or the last character.
-// So "..x" gives 1, while ".profile" and "trailing." give -1.
+// So "..x" gives 1, while ".profile" and "trailing." give -1. A name without a dot, the empty one
+// included, gives -1 too.
 TEST(PanelFormat, ExtensionSplitsOnlyInsideTheName) {
     struct Case {
         const wchar_t* name;
@@ -55,8 +91,12 @@
     } cases[] = {
         {L"archive.tar.gz", 11}, {L".profile", -1}, {L"trailing.", -1},
         {L"plain", -1},          {L"a.b", 1},       {L"..x", 1},
+        {L".a.b", 2},            {L"a..b", 2},      {L"a..", -1},
+        {L".", -1},              {L"..", -1},       {L"", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.dot, PanelExtensionDot(c.name, wcslen(c.name))) << c.dot;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.dot, PanelExtensionDot(c.name, wcslen(c.name))) << c.name;
+    }
 }
 
 // Mode 0 groups every digit in threes with spaces. Mode 1 shows one decimal over 1024-based units:
@@ -70,7 +110,10 @@
     } cases[] = {
         {0, L"0", L"0 B"},
         {1536, L"1 536", L"1.5 KB"},
+        {2621440, L"2 621 440", L"2.5 MB"},
         {1610612736ull, L"1 610 612 736", L"1.5 GB"},
+        {2748779069440ull, L"2 748 779 069 440", L"2.5 TB"},
+        {2814749767106560ull, L"2 814 749 767 106 560", L"2.5 PB"},
         {~0ull, L"18 446 744 073 709 551 615", L"16.0 EB"},
     };
     for (const Case& c : cases) {
@@ -82,8 +125,17 @@
     }
 }
 
-// Mode 0 upper-cases, 1 lower-cases and 2 keeps the name. The sharp s and the capital with caron
-// are left as they are in either direction.
+// Mode 0 leaves three digits together and sets the first space at four.
+TEST(PanelFormat, ExactSizeIsGroupedFromFourDigits) {
+    wchar_t text[PANEL_SIZE_TEXT_CHARS];
+    PanelFormatSizeText(999, 0, text);
+    EXPECT_STREQ(L"999", text);
+    PanelFormatSizeText(1000, 0, text);
+    EXPECT_STREQ(L"1 000", text);
+}
+
+// Mode 0 upper-cases, 1 lower-cases and any other value keeps the name. The sharp s and the capital
+// with caron are left as they are in either direction.
 TEST(PanelFormat, NameCaseChangesOnlyAsciiLetters) {
     wchar_t upper[] = L"stra\x00DF" L"e.txt";
     PanelApplyNameCase(upper, 0);
@@ -94,6 +146,16 @@
     wchar_t kept[] = L"MiXeD";
     PanelApplyNameCase(kept, 2);
     EXPECT_STREQ(L"MiXeD", kept);
+    PanelApplyNameCase(kept, 3);
+    EXPECT_STREQ(L"MiXeD", kept);
+    PanelApplyNameCase(kept, -1);
+    EXPECT_STREQ(L"MiXeD", kept);
+    // The direct neighbours of both letter ranges stay in either direction.
+    wchar_t edges[] = L"@AZ[`az{";
+    PanelApplyNameCase(edges, 0);
+    EXPECT_STREQ(L"@AZ[`AZ{", edges);
+    PanelApplyNameCase(edges, 1);
+    EXPECT_STREQ(L"@az[`az{", edges);
 }
 
 }  // namespace
